When a check over the stored or loaded preferences fails in these tests, the output shows two values but not the key they belong to, and stops at the first mismatch. A key missing from the store looks like one holding some value, and the error for an unknown key does not say which key. Make those failures name the key and list the mismatches. The diagnostic log check for a failed legacy font size migration also covers only the in-app write. Cover a failing desktop write too, and check that successful migrations report no failure.

These tests do their broadest checking in loops. The save test, the test that each key loads its own field, and the test of a failing save each walk over the keys and call QCOMPARE on two describe texts. The text from describe holds the type and the value, such as "double:22", but not the key. When such a comparison fails, the output therefore gives two values and a line number, and the reader has to find out which pass of the loop it was.

The second weakness is that QCOMPARE returns from the test function at the first mismatch. For these tests the pattern of mismatches is often the real information. If two fields read each other's key, two entries are wrong, and seeing both at once practically names the bug. With one anonymous pair, the reader has to add output and run again.

Take the in-app font size row of eachKeyLoadsItsOwnField and suppose that the repository mixed up the two font size keys. The seeded in-app value is 30 and the default is 22. Under the present lines, the loop stops at the in-app entry and shows "double:22" against "double:30", with no key. Under the new lines, there are two warnings: the in-app key with double:22 instead of double:30, and the desktop key with double:30 instead of double:22. That reads directly as a swap.

A missing key is a related case. The loops call stored.value(key), which for an absent key gives a default-constructed PreferenceValue, and describe prints that as if it had been stored. In the save test the size check would normally fail first, but the failing-save test has no such check before its loop. I want an absent key to read as "absent", the word that legacyFontSize and the describe overload for optionals already use.

I solve this by turning both sides into lists of "key=type:value" lines and comparing the lists. entryLines does it for a list of entries and storedLines does it for the store's values in save order, with the contains check for absent keys. sameLines then walks both lists, prints one qWarning for each position that differs, and returns whether they were equal. The test wraps that in QVERIFY, so the verdict still belongs to the test function.

The obvious smaller step is to put the key into both arguments of the existing QCOMPARE. That would name the key but still stop at the first mismatch. Comparing the two lists with a single QCOMPARE has the same limit, because Qt Test reports only the first differing index. Joining everything into one QVERIFY2 message is also unattractive, since with many wrong entries it becomes one very long message that Qt Test probably cuts. A warning per entry stays readable in every case.

The comparison must not become weaker on the way. Each line carries its key as well as its type and value, so an entry in the wrong position counts as a mismatch too. sameLines also starts from the equality of the two sizes and runs to the longer list, showing "nothing" for the side that has run out. Values are still compared through describe, which matters because a stored NaN is not equal to itself as a double.

In the failing-save test I keep the way the expected value is chosen: the changed value for indexes below failingIndex, and the saved default from there on. Only the comparison moves out of the loop, which now collects the expected entries. With failingIndex 9, a save that wrongly continued after the failure would now produce a warning for each later key it replaced, instead of one pair of values for the first of them. The earlier check on persistedKeys would normally stop that test first, so the new output matters most when the log is right but the stored values are not.

fieldUnder has the same fault in a smaller form. It throws "no such key" for a misspelt key, and that text leaves out the one thing the reader needs. Appending the key to the message costs nothing and changes neither the exception type nor when it is thrown.

The other half of the need is the application's own diagnostic log. The failed migration is deliberately invisible to the caller, because the load still returns 26 for both sizes. The log line with action=legacy_lyrics_font_size_migration_failed is therefore the only trace of it, and its check deserves more than one case. At present only the in-app write is made to fail. The desktop write, which comes second, can fail after the in-app size has already been saved, and nothing pins down that this is reported as well.

So failedMigrationStillLoads gets two rows. When the in-app write fails, persistedKeys must be empty after the first load, which shows directly that the migration gave up there. When the desktop write fails, persistedKeys must hold the in-app key alone. In both rows the failing key must be absent from the store and the log must contain the failure. After clearFailures the retry has to leave the in-app key followed by the desktop key, because in the second row only the desktop size is still missing.

A log check that looks only for presence cannot catch a line that is written too often. A migration that reported failure after a successful write would pass today. I therefore also check the absence: the legacyFontSize rows must finish both of their loads without such a line, and the successful retry must not add one to what the failed load reported. I compare the reported lines before and after the retry rather than requiring exactly one, since the number of lines per failure is not something these tests have promised.

Both checks go through one small helper, migrationFailures, which splits DiagLog::exportText and keeps the lines with that action. Finding a line there is the same condition as the present contains check on the whole text, so nothing is lost for the in-app case. The checks can rely on an empty log at the start because init clears it for every row. I do not test anything else in those lines, such as the error text, as that would tie this test to wording it does not own.

What still has to be confirmed is that the repository handles a failing desktop write in the same place as a failing in-app one. This is very probably so, since the existing case shows that a failed first write keeps the second from being tried, which suggests one guarded sequence. The only new include is QDebug for the warning stream. A passing run prints nothing from the new comparison, so the extra output appears only when there is a mismatch to explain.

@@ -8,6 +8,7 @@
 #include "preferences_test_support.h"
 #include "support/test_registry.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <limits>
@@ -103,7 +104,8 @@
             return value;
     }
     // A misspelt key in a row ends the test with an exception instead of comparing an empty value.
-    throw std::logic_error("no such key");
+    // The message names the key, because the row name need not contain it.
+    throw std::logic_error("no such key: " + key.toStdString());
 }
 
 // These four fix the stored type, which the load rules depend on. real(30) turns the int literal
@@ -117,6 +119,51 @@
 // stored NaN can then be matched with itself.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// One "key=type:value" line per entry, so that a mismatch names its key.
+QStringList entryLines(const QList<QPair<QString, PreferenceValue>>& entries)
+{
+    QStringList lines;
+    for (const auto& [key, value] : entries)
+        lines << key + QLatin1Char('=') + describe(value);
+    return lines;
+}
+
+// The same lines for the values in a store, in save order. A key that is not there reads
+// "absent"; value() alone would show it as a default-constructed value.
+QStringList storedLines(const PreferenceMap& stored)
+{
+    QStringList lines;
+    for (const QString& key : saveOrder()) {
+        const QString shown = stored.contains(key) ? describe(stored.value(key)) : QStringLiteral("absent");
+        lines << key + QLatin1Char('=') + shown;
+    }
+    return lines;
+}
+
+// Compares line by line and prints every mismatch. QCOMPARE would stop at the first one, while
+// two fields that read each other's key are easiest to recognise when both are shown.
+bool sameLines(const QStringList& actual, const QStringList& expected)
+{
+    bool same = actual.size() == expected.size();
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString found = actual.value(i, QStringLiteral("nothing"));
+        const QString wanted = expected.value(i, QStringLiteral("nothing"));
+        if (found == wanted)
+            continue;
+        qWarning().noquote() << "found" << found << "instead of" << wanted;
+        same = false;
+    }
+    return same;
+}
+
+// The lines of the diagnostic log that report a failed migration of the legacy font size.
+QStringList migrationFailures()
+{
+    return DiagLog::exportText()
+        .split(QLatin1Char('\n'))
+        .filter(QStringLiteral("action=legacy_lyrics_font_size_migration_failed"));
+}
+
 } // namespace
 
 // The in-memory store keeps a log of successful writes in persistedKeys. Values seeded through
@@ -148,11 +195,10 @@
 
         QCOMPARE(store->persistedKeys(), saveOrder());
         const auto stored = store->storedValues();
-        // The size check rules out any key beyond the expected ones; the loop after it only looks
-        // up keys it already knows.
+        // The size check rules out any key beyond the expected ones; the comparison after it only
+        // looks up keys it already knows.
         QCOMPARE(stored.size(), 36);
-        for (const auto& [key, value] : savedDefaults())
-            QCOMPARE(describe(stored.value(key)), describe(value));
+        QVERIFY(sameLines(storedLines(stored), entryLines(savedDefaults())));
     }
 
     // Uses a record changed from the defaults, because a field that was never saved or never
@@ -190,14 +236,17 @@
         const auto changedValue = fieldUnder(testing::changedPreferences(), key);
         const auto loaded = loadFrom(InMemorySharedPreferences::create({{key, changedValue}}));
 
-        // Guards the loop below: if the changed value were equal to the default, every comparison
-        // there would pass without showing that the key was read at all.
+        // Guards the comparison below: if the changed value were equal to the default, it would
+        // pass without showing that the key was read at all.
         QVERIFY(loaded != PlayerPreferences{});
-        const auto defaults = Repository::storedEntries(PlayerPreferences{});
-        for (const auto& [entryKey, defaultValue] : defaults) {
-            const auto expected = entryKey == key ? changedValue : defaultValue;
-            QCOMPARE(describe(fieldUnder(loaded, entryKey)), describe(expected));
+        auto expected = Repository::storedEntries(PlayerPreferences{});
+        for (auto& [entryKey, value] : expected) {
+            if (entryKey == key)
+                value = changedValue;
         }
+        // A field that reads another field's key shows up here together with the field that lost
+        // its value.
+        QVERIFY(sameLines(entryLines(Repository::storedEntries(loaded)), entryLines(expected)));
     }
 
     // A stored value that breaks its lenient rule gives the default and
@@ -448,28 +497,51 @@
         // The log is the same as after the first load, because the migrated keys now hold valid
         // sizes and the legacy value is no longer needed.
         QCOMPARE(store->persistedKeys(), written);
+        // No write failed, so neither load may report a failed migration, whether it had sizes to
+        // migrate or not.
+        QCOMPARE(migrationFailures(), QStringList{});
     }
 
     // Saving the migrated sizes is best effort. When the write fails, the load still returns 26
     // for both views and reports the failure only in the diagnostic log, so an unwritable store
     // does not keep the preferences from loading.
+    void failedMigrationStillLoads_data()
+    {
+        // `written` lists the keys the first load saves before the write of `failingKey` stops
+        // the migration.
+        QTest::addColumn<QString>("failingKey");
+        QTest::addColumn<QStringList>("written");
+
+        QTest::newRow("in-app size fails") << kInAppSize << QStringList{};
+        QTest::newRow("desktop size fails") << kDesktopSize << QStringList{kInAppSize};
+    }
+
     void failedMigrationStillLoads()
     {
+        QFETCH(QString, failingKey);
+        QFETCH(QStringList, written);
         const auto store = InMemorySharedPreferences::create({{kLegacy, integer(26)}});
-        store->failWritesTo(kInAppSize);
+        store->failWritesTo(failingKey);
 
         const auto loaded = loadFrom(store);
         QCOMPARE(loaded.inAppLyricsFontSize, 26.0);
         QCOMPARE(loaded.desktopLyricsFontSize, 26.0);
-        QVERIFY(!store->containsKey(kInAppSize));
-        QVERIFY(DiagLog::exportText().contains(QLatin1String("action=legacy_lyrics_font_size_migration_failed")));
+        QVERIFY(!store->containsKey(failingKey));
+        // The migration gives up at the failed write: after a failed in-app write the desktop key
+        // is not tried.
+        QCOMPARE(store->persistedKeys(), written);
+        // The log is the only place where the failure shows, whichever of the two writes it was.
+        const QStringList reported = migrationFailures();
+        QVERIFY(!reported.isEmpty());
 
         // The next load tries again.
         store->clearFailures();
         QCOMPARE(loadFrom(store), loaded);
-        // The order shows that the first load gave up at the failed in-app write. Had it gone on
-        // to the desktop key, that key would stand first in the log.
+        // It writes only what is still missing, so an in-app size saved by the first load does not
+        // appear twice.
         QCOMPARE(store->persistedKeys(), (QStringList{kInAppSize, kDesktopSize}));
+        // The retry went through, so it adds no report to the one from the first load.
+        QCOMPARE(migrationFailures(), reported);
     }
 
     // The indexes are positions in savedDefaults. They cover a save that fails before writing
@@ -503,13 +575,16 @@
         // is not logged, and nothing after it is tried.
         QCOMPARE(store->persistedKeys().mid(36), keys.mid(0, failingIndex));
         const auto stored = store->storedValues();
+        QList<QPair<QString, PreferenceValue>> expected;
         for (int i = 0; i < keys.size(); ++i) {
             // A save is not rolled back. With index 9, keys 0 to 8 keep their new values while
             // keys 9 to 35 still hold the defaults, so after a StorageError the store can contain
             // a mix of two records.
-            const auto expected = i < failingIndex ? fieldUnder(changed, keys[i]) : savedDefaults()[i].second;
-            QCOMPARE(describe(stored.value(keys[i])), describe(expected));
+            const auto value = i < failingIndex ? fieldUnder(changed, keys[i]) : savedDefaults()[i].second;
+            expected << qMakePair(keys[i], value);
         }
+        // Printing every mismatch shows where the border between the two records really lies.
+        QVERIFY(sameLines(storedLines(stored), entryLines(expected)));
     }
 };
 
